The tests of the layer selection and the Layers... command leave gaps where a fault could slip through or be hard to read. A hidden layer that is still editable is not tried, and the starting selection is taken on trust before it is cleared. The two views in the Layers... test share one window, so a stray repaint cannot be attributed. Nothing here shows that a living view does repaint when the form changes a layer. A failed assertion also skips the clean-up of the program-wide form state. Please close these gaps without loosening any existing check.

The weakest spot is the Layers... test. It builds `other` on the fixture's own `window`, so both views report to a single `invalidated` counter. After `other` is destroyed, the test closes the form and expects that counter to stay put. If the counter moved from 3 to 4, the failure would not say whether the form had kept the destroyed view or had wrongly taken on `view`, which ran the same command while the form was already open. Those are two different faults. With `other` on an `openerWindow` of its own, declared outside the inner block so that it outlives the view, each fault moves its own counter.

An expectation that nothing repaints also proves little on its own, because a form that never repainted any view would satisfy it. I want a counterpart in which the view that opened the form is still alive. `LayersForm` promises that a change reaches the model's layer table at once and that the registered views repaint, and `OnToggleColumn(1)` makes such a change by giving the visible flags of the page the opposite of the first row's value. If layer 0 starts with `iVisible` 1, it must end at 0, and `window.invalidated` must be higher than before the call. I only ask for an increase, not for exactly one more, because the view also observes the model and may repaint for that reason too.

I keep this counterpart as a separate test instead of toggling a column inside the existing one. The surviving `view` observes the same model, so closing the form after a real change could probably repaint it legitimately, and that would blur the expectation that closing repaints neither view. In the existing test no layer is changed, so both counters should stay where they are across `OnOK`.

The clean-up has a gap of its own. `ResetLayerFormState` is called as the first and last statement of the Layers... test, but `ASSERT_TRUE` returns from the function when it fails, so the last call is then skipped and the state of the global `g_LayersForm` passes to the next test. A small guard that resets in its constructor and destructor covers both ends. I declare it after `runner`, so at the end of the test the reset still happens before the runner's scope closes, as it does now. The test also calls `g_LayersForm.Form()->OnOK()` after the inner block without checking that the form is still open. `Form()` is null once the form is closed, so I assert `IsOpen()` first, and a form that wrongly closes with its view then gives a failed assertion instead of a call through a null pointer.

In the layer selection test, the table holds visible and editable, visible and locked, and hidden and locked. Because the only hidden row is also locked, an implementation that looked at `iEditable` alone would satisfy all three rows. The missing row is visible 0 and editable 1. `SelectLayerElements` is documented to take the visible elements that the view may edit, so the expected result for that row is false. Such a faulty implementation would select the new row's element and fail. The loop runs over `layers.size()`, so it needs no change, and the new last index 3 stays clear of layer 5, which `elsewhere` uses.

The same test marks `elsewhere`, calls `RebuildSelection` and clears straight away. If the rebuild had left the selection empty, the clear would have had no entry to remove and the test would not notice. `RebuildSelection` makes the selection the marked elements in list order, and `elsewhere` is the only element marked there, so I assert that `model.vSelection` holds exactly that element before the clear. This relies on new elements starting unmarked, which is probably the case for the class defaults.

The behaviour of the view and the form stays untouched, since all of this lives in the tests. What they should pin down is that a hidden layer stays out of reach even when it is editable, that clearing starts from a real selection, that a change in the form repaints the living view that opened it, and that closing the form repaints neither the destroyed view nor the one that came second.

@@ -9,7 +9,15 @@
 namespace {
 
 using editortest::EditorTest;
+using editortest::FakeWindow;
 using editortest::KeepingRunner;
+
+/// The layer forms' state at its start-up values for the length of a test, also when a failed
+/// assertion leaves the test early.
+struct FreshLayerForms {
+    FreshLayerForms() { ResetLayerFormState(); }
+    ~FreshLayerForms() { ResetLayerFormState(); }
+};
 
 TEST_F(EditorTest, LayerSelectionTakesOnlyEditableElementsAndTellsTheViews) {
     struct Layer {
@@ -17,7 +25,7 @@
         int editable;
         bool selected;
     };
-    const std::vector<Layer> layers = {{1, 1, true}, {1, 0, false}, {0, 0, false}};
+    const std::vector<Layer> layers = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}};
     std::vector<Electrode*> elements;
     for (std::size_t k = 0; k < layers.size(); ++k) {
         model.vLayers[k].iVisible = layers[k].visible;
@@ -29,6 +37,7 @@
     elsewhere->iGndLayer = 5;
     elsewhere->SetSelected(1);
     view.RebuildSelection();
+    ASSERT_EQ(model.vSelection, (std::vector<Electrode*>{elsewhere}));
     LayerView& asLayerView = view;
     asLayerView.ClearLayerSelection();
     for (std::size_t k = 0; k < layers.size(); ++k)
@@ -44,22 +53,41 @@
 }
 
 TEST_F(EditorTest, LayersCommandOpensTheOneFormAndAGoneViewIsForgotten) {
-    ResetLayerFormState();
     platform::testing::ScopedService<KeepingRunner> runner;
+    const FreshLayerForms fresh;
+    FakeWindow openerWindow;  // its own, so that the repaints of the two views count apart
     {
-        M139View other(host, window);
+        M139View other(host, openerWindow);
         other.AttachGroundSystem(&model);
         other.RunCommand(editorcmd::kLayers);
         ASSERT_TRUE(g_LayersForm.IsOpen());
         view.RunCommand(editorcmd::kLayers);
         EXPECT_EQ(runner->open.size(), 1u);
     }
-    // The view that opened the form is gone: closing the form repaints nothing of it.
+    ASSERT_TRUE(g_LayersForm.IsOpen());
+    // The view that opened the form is gone and the second one never joined it: closing the form
+    // repaints neither.
     const int before = window.invalidated;
+    const int openerBefore = openerWindow.invalidated;
     g_LayersForm.Form()->OnOK();
     EXPECT_FALSE(g_LayersForm.IsOpen());
     EXPECT_EQ(window.invalidated, before);
-    ResetLayerFormState();
+    EXPECT_EQ(openerWindow.invalidated, openerBefore);
+}
+
+TEST_F(EditorTest, LayersFormRepaintsTheLivingViewThatOpenedIt) {
+    platform::testing::ScopedService<KeepingRunner> runner;
+    const FreshLayerForms fresh;
+    view.RunCommand(editorcmd::kLayers);
+    ASSERT_TRUE(g_LayersForm.IsOpen());
+    EXPECT_EQ(g_LayersForm.Model(), &model);
+    const int visible = model.vLayers[0].iVisible;
+    const int before = window.invalidated;
+    g_LayersForm.OnToggleColumn(1);  // the visible flags of the page
+    EXPECT_NE(model.vLayers[0].iVisible, visible);
+    EXPECT_GT(window.invalidated, before);
+    g_LayersForm.Form()->OnOK();
+    EXPECT_FALSE(g_LayersForm.IsOpen());
 }
 
 }  // namespace
